When the calibration node runs with price hours and then runs again without them, because the input is unlinked or carries no value, the calibration still holds the hours of the earlier run. These may no longer match the prices, or may no longer exist, and they take precedence over the initial hour. A run without price hours should count from the initial hour, whatever an earlier run received.

In `run()`, the price hours are read with `d->priceHours.readOnlyData()` and `setPriceHours` is called only when the result is not null. A missing value therefore means that no call is made, and the process keeps what it was given last. That is harmless in the first run of a fresh process, but the node keeps its process from one run to the next, and the setters keep the pointers they receive without owning them. An earlier run can therefore decide how a later one labels its prices.

Take a first run with 24 prices and linked hours, then a second run with the hours unlinked, 24 prices again and an initial hour text that gives 6. In the second run `later` is 23, so `setInitialHour(5)` is called correctly. Under the present lines the `if` on the price hours then fails, the process still holds the vector of the first run, and that vector labels the prices in place of the initial hour. Under the new lines the second run calls `setPriceHours(nullptr)`, and the 5 takes effect. If the second run has 48 prices instead, `later` is again 23 and the hour is again 5, but the retained vector holds only 24 hours for 48 prices. The retained pointer is also unsafe in itself, because the vector belongs to whoever supplied it and may be gone by then.

The remedy is to pass the result of `readOnlyData()` to `setPriceHours` unconditionally. The interface of the process defines null for exactly this case: the prices follow each other hour after hour. Clearing the pointer at the end of `run()` would be the alternative, but the early return after `stopRequested()` would need the same clearing, and the results are read back from the process after the run. Setting the pointer before `update()` covers every calibration with a single call.

I do not extend this to the other optional inputs. `setUnitOfTime` and the integer setters take a value and have no form that means "none", so passing something for a missing input would overwrite the setting of the process with an invented default. The initial hour stays conditional for the same reason: -1 already stands for a text that is no time, not for a missing text. The comment at the top of the file says that every unlinked optional input leaves the setting as it is, so it has to name the price hours as the exception.

A test should run one node twice with a process that records its price hours: first with a vector, then with none, and expect null at the second `update()`. A variant should keep the link but let it carry a null value, since that counts as an unlinked input. A run with hours linked should still deliver that vector, and a run with another optional input missing should still make no call to its setter.

@@ -3,8 +3,13 @@
  * and the data describing the fit. run() first collects the mandatory inputs and stops at the
  * first one missing, then hands inputs to the process, and only then calls update() and passes the
  * results to the outputs. The process and all port objects sit in one private object shared by the
- * methods. Optional inputs reach the process only when they hold a value, so an unlinked one
- * leaves the setting of the process as it is.
+ * methods.
+ *
+ * Optional inputs that carry a plain value (the scale type, the unit of time, the day and night
+ * hours, the initial hour) reach the process only when they hold one, so an unlinked one leaves
+ * the setting of the process as it is. The price hours differ: the process keeps a pointer to them
+ * and stays with the node from run to run, so each calibration sets that pointer anew, to null
+ * when the input has no value.
  */
 #include "velorinComposerNodeCalibration.h"
 
@@ -161,9 +166,12 @@
         const int hour = start < 0 ? start : int((start + later) % 24);
         process->setInitialHour(hour);
     }
-    // The hour of each price, which labels the prices in place of the initial hour.
-    if (const jnxContainerVector<double> *hours = d->priceHours.readOnlyData())
-        process->setPriceHours(hours);
+    // The hour of each price, which labels the prices in place of the initial hour. Passed on even
+    // when null: the process would otherwise keep the vector of an earlier run, which may belong
+    // to another series or be deleted by now. Null makes it count one hour a price from the
+    // initial hour.
+    const jnxContainerVector<double> *priceHours = d->priceHours.readOnlyData();
+    process->setPriceHours(priceHours);
 
     process->update();
     // Stopped early: its results are partial, none is passed on.
